`get_his_res` on `Feature_Selection` always reseeds numpy's generator with 1234 and always runs 200 SPSA iterations. A caller cannot shorten a trial run, give a harder problem more iterations, or check whether a selection depends on the random perturbations.

Please let callers choose both through optional keywords, `max_iters` and `seed`. Passing `seed=None` should leave numpy's process-wide generator as the caller has it. A negative iteration count should be refused with a `ValueError` before the generator is touched. Calls that pass just `ini_para` must behave as they do today, and the documentation should describe the new keywords.

`get_his_res_impl` fixes two settings of the search as literals. It calls `np.random.seed(1234)` and then builds `SPSAOptimizer` with `max_iters` set to `py::int_(200)`. The method takes only `self` and `ini_para`, so neither value can be reached from outside. A caller who wants something else has to rebuild the driver from `SPSAOptimizer`, `cal_loss`, `get_theory` and `select_key`, or replace the module's `SPSAOptimizer` just to change a number.

Both literals matter to the result. The iteration count sets the cost of a run: the optimizer evaluates the objective once at the start and three times per iteration, so 200 iterations mean 601 calls of `cal_loss`. That is more than a quick trial needs, and it may be too few for a larger ansatz. The seed decides which perturbations SPSA draws. With the seed fixed, repeating a call from the same start should give the same search again, so repetition says nothing about how stable the chosen features are.

I make both settings parameters of `get_his_res`, with 200 and 1234 as their defaults. The alternative is to store them as attributes in the constructor, but they describe one run and not the selection problem, and a caller comparing seeds would have to mutate the object between runs. Parameters on the method also keep the values next to the code that uses them.

I declare them with `vs::kwonly` instead of `vs::arg`. A call such as `get_his_res(p, 50, 7)` is hard to read, and positional parameters would make a stray third argument mean an iteration count when it is refused today. Keyword-only parameters keep that refusal. The binding layer puts keyword-only parameters after the positional ones in declaration order, so `max_iters` is `a[2]` and `seed` is `a[3]`.

For `seed`, the value goes straight to `numpy.random.seed`, so numpy decides what a valid seed is and raises its own exception for a bad one. The exception is `None`. Numpy would reseed from system entropy there, which destroys whatever state the caller has set up. The generator is process-wide, so the more useful meaning is to leave it alone: a caller can seed once and let several runs continue the same stream. The docstring has to state this, because it differs from what numpy does with `None`.

A negative `max_iters` needs a decision as well. The optimizer's loop probably just does nothing for such a count, and in that case `get_his_res` would present the outcome of the unoptimised start as a finished search. I refuse it with a `ValueError` that gives the value. Zero stays valid, because reading the selection that `ini_para` itself produces is a reasonable baseline, and the history then holds one cost. `vs::to_index` does the conversion, so numpy integers are accepted, while a float or `None` gets the interpreter's `TypeError`.

The order of the two steps matters. The count is checked before the seed call, so a call refused for its `max_iters` leaves numpy's global state untouched. If the seed came first, a typing mistake in one argument would silently reset the random stream for the rest of the program. A seed that numpy rejects also fails before the optimizer exists, so no cost is evaluated and `l1` and `l2` do not grow.

With the present lines, `get_his_res(p)` seeds with 1234, runs 200 iterations and returns a history of 201 costs, while `get_his_res(p, max_iters=50, seed=7)` fails on an unexpected keyword argument. With the new lines, the first call still passes 1234 to numpy and the integer 200 to the optimizer, so its result is the same. The second call seeds with 7 and returns 51 costs after 151 evaluations. `get_his_res(p, max_iters=-1)` raises "max_iters must be at least 0, got -1".

Three descriptions state the old behaviour or leave the choice out. The comment at the top says that `get_his_res` reseeds with 1234, the class documentation mentions only the seeded minimisation, and the method's docstring names both literals. I correct all three. The method's text is now long enough to become a named constant, `kHisResDoc`, beside the other documentation strings.

A test should check that a call with only `ini_para` equals one with `max_iters=200, seed=1234` on a fresh object, and that a small `max_iters` gives `max_iters + 1` history values. It should also seed numpy by hand, call with `seed=None`, and compare the history with that of a run given the same number as `seed`. Finally, it should save numpy's generator state, pass a negative count, and confirm both the `ValueError` and the unchanged state.

@@ -20,7 +20,9 @@
 // parser.
 //
 // SPSAOptimizer is plain two-sided SPSA on numpy arrays, drawing its perturbations
-// from numpy's process-wide generator; get_his_res reseeds that generator with 1234.
+// from numpy's process-wide generator. get_his_res runs it for max_iters iterations
+// (200 by default) after reseeding that generator with seed (1234 by default);
+// seed=None leaves the generator as the caller has it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -60,10 +62,21 @@
     "chosen by minimising the expected cost x^T Q x + u.x over the outcomes of the\n"
     "ansatz, x[j] being character j of an outcome key read from the left.\n"
     "``get_his_res(ini_para)`` runs the seeded SPSA minimisation and returns the\n"
-    "history of costs, the 0/1 selection vector and the ten most probable outcomes.\n"
+    "history of costs, the 0/1 selection vector and the ten most probable outcomes;\n"
+    "its keywords ``max_iters`` and ``seed`` choose the length of the run and its seed.\n"
     "The object keeps references to ``quadratic`` and ``linear``; ``l1`` and ``l2``\n"
     "record the linear term (sign reversed) and the quadratic term of every cost\n"
     "evaluation.";
+
+const char* kHisResDoc =
+    "Minimise cal_loss by SPSA from ``ini_para`` and read the outcome of the last\n"
+    "iterate. Returns (history, selection, top map).\n\n"
+    "``max_iters`` is the number of SPSA iterations: the history holds max_iters + 1\n"
+    "costs and cal_loss is called 1 + 3 * max_iters times. With 0 the outcome of\n"
+    "``ini_para`` itself is read; a negative count raises ValueError.\n"
+    "``seed`` is handed to numpy.random.seed before the run. None leaves numpy's\n"
+    "process-wide generator as it stands, so that successive runs continue one stream\n"
+    "of perturbations.";
 
 // ---------------------------------------------------------------------------
 // Small helpers
@@ -616,11 +629,22 @@
 
 py::object get_theory_impl(py::handle mod, const vs::Args& a) { return simulate_by_names(mod, a[0], a[1]); }
 
+// The number of SPSA iterations asked of get_his_res: any integer from 0 up. A
+// negative count is refused, since a run without iterations would pass the start
+// off as a minimised result.
+long long iteration_count(py::handle max_iters) {
+    const long long count = vs::to_index(max_iters);
+    if (count < 0) vs::raise(PyExc_ValueError, vs::cat("max_iters must be at least 0, got ", count));
+    return count;
+}
+
 py::object get_his_res_impl(py::handle mod, const vs::Args& a) {
-    py::handle self = a[0], ini_para = a[1];
-    mod.attr("np").attr("random").attr("seed")(1234);
+    py::handle self = a[0], ini_para = a[1], seed = a[3];
+    // checked first: a refused count leaves numpy's generator untouched
+    const long long max_iters = iteration_count(a[2]);
+    if (!seed.is_none()) mod.attr("np").attr("random").attr("seed")(seed);
     py::dict okw;
-    okw["max_iters"] = py::int_(200);
+    okw["max_iters"] = py::int_(max_iters);
     py::object optimizer = vs::call(vs::global(mod, "SPSAOptimizer"), py::make_tuple(self.attr("cal_loss")), okw);
     auto [optimal_params, his] = vs::unpack2(optimizer.attr("optimize")(ini_para));
     py::object x = self.attr("get_theory")(optimal_params);
@@ -784,10 +808,9 @@
            [mod](const vs::Args& a) { return cal_loss_impl(mod, a); }, nullptr,
            "The expected cost sum p(s) * (x^T Q x + u.x) of the ansatz's outcomes for\n"
            "``para``; appends the reversed linear term to l1 and the quadratic term to l2.");
-    fs.def("get_his_res", {vs::arg("self"), vs::arg("ini_para")},
-           [mod](const vs::Args& a) { return get_his_res_impl(mod, a); }, nullptr,
-           "Seed numpy's generator with 1234, minimise cal_loss by SPSA (200 iterations) from\n"
-           "``ini_para`` and read the best outcome. Returns (history, selection, top map).");
+    fs.def("get_his_res",
+           {vs::arg("self"), vs::arg("ini_para"), vs::kwonly("max_iters") = 200, vs::kwonly("seed") = 1234},
+           [mod](const vs::Args& a) { return get_his_res_impl(mod, a); }, nullptr, kHisResDoc);
     py::object cls = fs.finish();
     vs::keep_original(m, "Feature_Selection.Circuit", py::object(cls.attr("__dict__"))[py::str("Circuit")]);
 }
